The object report lists surfaces and vertex maps, but says little about how they belong together. The map a surface takes its vertex colours from is not shown at all. An image texture that carries only the name of its UV map is reported as having no map. The vertex map list does not say which surfaces use a map. After an import, these links are what a user needs to check. Both the JSON and the text should show them, including a colour map the object lacks. Existing JSON values should stay as they are.

The report treats surfaces and vertex maps as two separate lists. A surface gets its channels, settings and textures, and a vertex map gets its type, name, dimension and number of values. The only link between the two lists is the `uvMap` value of an image layer and its counterpart in the text. Everything else that ties a surface to a map is held by the scene records but does not reach the output.

The first gap is vertex colours. `hostsim::Surface` has `colorVMapName` and `colorVMapType`, and neither the JSON for a surface nor its text uses them. If an import sets a colour map named "Shade" on a surface, the report looks the same as for a surface without one. A misspelt name, for which the object has no map, is equally invisible.

The second gap is misleading rather than silent. `TextureLayer` has a `vmap` pointer and also a `vmapName`, which its declaration describes as meant for layers read from files before the map exists. The present code tests only the pointer. A layer with a null `vmap` and `vmapName` "FaceUV" therefore gives `uvMap` null in JSON, and its text line ends in "no map". A user would conclude that the file names no map, which is wrong.

For the JSON of an image layer, I keep `uvMap` exactly as it is, because a reader may rely on null meaning that no map is attached. Beside it I add `uvMapName`, which takes the name from the attached map if there is one and from `vmapName` otherwise. The "FaceUV" layer then gives `uvMap` null and `uvMapName` "FaceUV", so the two cases can be told apart. Replacing the null in `uvMap` with the bare name would be shorter, but it would hide the fact that the link is missing.

The text needs three outcomes where it now has two, so a conditional inside the stream expression would become hard to read. I move the choice into a small function, `MappingText`. An attached map still prints as "map " and its name, and a layer with neither pointer nor name still prints "no map". Only the layer that has just a name changes, to "map FaceUV (not linked)". I avoid the word "missing" there, because the object may well contain a map of that name that the layer is simply not attached to.

A colour map is held by type and name and not by pointer, so it has to be looked up. `Object::FindVMap` is const and takes exactly these two values, so it suits a report that only reads. I put the lookup in `ColourMapOf`, which treats an empty name as no map. Both the surface side and the vertex map side use it, so they cannot disagree about whether a surface uses a given map.

In JSON each surface gets `colorMap`, which is null without a colour map and otherwise an object with `type`, `name` and `found`. With type RGBA, name "Shade" and no such map in the object, `found` is false, and the text prints "vertex colours: map RGBA Shade (not in the object)". With the map present, `found` is true and the remark in parentheses is absent. A surface without a colour map gets no extra text line, so its part of the text does not grow.

The opposite direction answers the question a user has when reading the vertex map list: does anything use this map? Each map gets `usedBy`, a list of entries with `surface` and `channel`. For an image texture the channel is the key of the texture, such as "BaseColor". For vertex colours there is no texture channel, so the value is null and the text says "vertex colours" instead. Inventing a channel name for that case would risk confusion with real channels.

Several layers of one texture may use the same map. Listing the surface and channel once per layer would only repeat the same entry, so the search stops at the first matching layer of each texture. Two channels of one surface that share a map still give two entries, because those are different uses. Disabled layers count as well, since the link exists whether or not the layer is switched on. A layer that has only a name does not count, which matches its "(not linked)" remark.

The existing line of a vertex map stays character for character, for example "  TXUV FaceUV  dim 2, 24 values", and the uses follow on lines of their own below it. A surface "Face" whose "BaseColor" texture is attached to this map adds "    used by surface Face, BaseColor texture". Weight and morph maps are normally used by no surface, so I print nothing for an unused map and leave `usedBy` as an empty array. A remark on every unused map would be noise in a model with many morphs.

`verb_import.cpp` and `verb_xload.cpp` both put the result of `ObjectJson` under "object" and call `PrintObject` with the same object, so both gain the new information without any change. Reading the present JSON keys gives the same values as before. A comparison of complete output would notice the additional keys and lines, and whether any test does that still has to be checked. The search visits every surface and its texture layers once per map, which is probably negligible for a report that is produced once per import.

A test should build one object with an RGBA map and a TXUV map, and one surface that uses both. It should pin `colorMap` with `found` true, and one `usedBy` entry on each map, with a null channel on the RGBA map. A second surface should name a colour map the object lacks and hold an image layer with only `vmapName` set, which pins `found` false, `uvMap` null beside a filled `uvMapName`, and the two remarks in the text. Two layers on one channel with the same map should still give a single entry. A layer with neither pointer nor name should keep "no map".

@@ -108,8 +108,52 @@
         // json because ?: needs one common type.
         j["image"] = layer.image ? json(Text(layer.image->path)) : json(nullptr);
         j["uvMap"] = layer.vmap ? json(Text(layer.vmap->name)) : json(nullptr);
+        // A layer read from a file may carry the name alone: uvMap is null then, uvMapName is not.
+        const std::string &mapName = layer.vmap ? layer.vmap->name : layer.vmapName;
+        j["uvMapName"] = mapName.empty() ? json(nullptr) : json(Text(mapName));
     }
     return j;
+}
+
+// The vertex map of an image layer as the text shows it. "not linked" marks a layer that names a
+// map without being attached to one.
+std::string MappingText(const hostsim::TextureLayer &layer) {
+    if (layer.vmap) return "map " + Text(layer.vmap->name);
+    if (!layer.vmapName.empty()) return "map " + Text(layer.vmapName) + " (not linked)";
+    return "no map";
+}
+
+// The map a surface takes its vertex colours from; null when it names none or the object lacks it.
+const hostsim::VMap *ColourMapOf(const hostsim::Object &object, const hostsim::Surface &surface) {
+    if (surface.colorVMapName.empty()) return nullptr;
+    return object.FindVMap(surface.colorVMapType, surface.colorVMapName);
+}
+
+// null for a surface that names no colour map; "found" tells whether the object has the named one.
+json ColourMapJson(const hostsim::Object &object, const hostsim::Surface &surface) {
+    if (surface.colorVMapName.empty()) return json(nullptr);
+    json j = {{"type", FourCC(surface.colorVMapType)}, {"name", Text(surface.colorVMapName)}};
+    j["found"] = ColourMapOf(object, surface) != nullptr;
+    return j;
+}
+
+// The surfaces that use a vertex map, with the texture's channel, or null as the channel where the
+// map gives the vertex colours. Layers that only name the map are not linked to it and not listed.
+json MapUsesJson(const hostsim::Object &object, const hostsim::VMap &map) {
+    json uses = json::array();
+    for (const auto &surface : object.surfaces) {
+        json use = {{"surface", Text(surface->name)}, {"channel", nullptr}};
+        if (ColourMapOf(object, *surface) == &map) uses.push_back(use);
+        for (const auto &t : surface->textures) {
+            for (const auto &layer : t.second->layers) {
+                if (layer->type != 0 || layer->vmap != &map) continue;
+                use["channel"] = t.first;
+                uses.push_back(use);
+                break;  // once per channel, however many of its layers share the map
+            }
+        }
+    }
+    return uses;
 }
 
 json TagsJson(const hostsim::Polygon &polygon) {
@@ -193,6 +237,7 @@
             textures[t.first] = list;
         }
         s["textures"] = textures;
+        s["colorMap"] = ColourMapJson(object, *surface);
         surfaces.push_back(s);
     }
     j["surfaces"] = surfaces;
@@ -202,7 +247,8 @@
         maps.push_back({{"type", FourCC(map->type)},
                         {"name", Text(map->name)},
                         {"dimension", map->dim},
-                        {"values", map->values.size()}});
+                        {"values", map->values.size()},
+                        {"usedBy", MapUsesJson(object, *map)}});
     j["vmaps"] = maps;
     j["skelegons"] = skelegons;
     return j;
@@ -254,6 +300,11 @@
         for (const auto &f : surface->floats)
             out << "    " << f.first << " = " << Numbers(ChannelValues(f.first, f.second)) << "\n";
         for (const auto &i : surface->ints) out << "    " << i.first << " = " << i.second << "\n";
+        const json colours = ColourMapJson(object, *surface);
+        if (!colours.is_null())
+            out << "    vertex colours: map " << colours["type"].get<std::string>() << " "
+                << colours["name"].get<std::string>()
+                << (colours["found"].get<bool>() ? "" : " (not in the object)") << "\n";
         for (const auto &t : surface->textures) {
             for (const auto &layer : t.second->layers) {
                 out << "    texture " << t.first << ": " << LayerTypeName(layer->type)
@@ -268,16 +319,25 @@
                 if (layer->type == 0)
                     out << " " << (layer->image ? Text(layer->image->path) : "(no image)")
                         << ", " << ProjectionName(layer->projection) << " projection, "
-                        << (layer->vmap ? "map " + Text(layer->vmap->name) : "no map");
+                        << MappingText(*layer);
                 out << "\n";
             }
         }
     }
     out << "vertex maps:\n";
-    for (const json &m : j["vmaps"])
+    for (const json &m : j["vmaps"]) {
         out << "  " << m["type"].get<std::string>() << " " << m["name"].get<std::string>()
             << "  dim " << m["dimension"].get<int>() << ", " << m["values"].get<std::size_t>()
             << " values\n";
+        // Unused maps get no remark: weights and morphs normally belong to no surface.
+        for (const json &use : m["usedBy"]) {
+            out << "    used by surface " << use["surface"].get<std::string>() << ", ";
+            if (use["channel"].is_null())
+                out << "vertex colours\n";
+            else
+                out << use["channel"].get<std::string>() << " texture\n";
+        }
+    }
     out << "skelegons:\n";
     for (const json &s : j["skelegons"]) {
         // setw covers just the next item, so it is set again for each skelegon; bone 7 is padded
